The video view's tests run without GL, but none checks what the view hands over for drawing. Cover that hand-over: a rendered picture arrives with the right layout and clip, and nothing is drawn before rendering or when the buffer is too small.

The opening comment of this test file lists viewport and placement arithmetic, the frame buffer and the packed 4:2:2 frame. The step that joins them, `drawPicture`, is missing from that list. On the main thread it hands an `SVideoPicture` to a callable. A wrong row length there would skew every picture, and a missing refusal would let the drawer read past the buffer, yet no test here would notice.

This step needs no GL context, because `drawPicture` takes the drawing function as an argument. A lambda that keeps the picture and counts its calls can stand in for the real drawer. Going through `flush` would bring in the main loop, and using the real drawer would need a context, so calling `drawPicture` directly is the better fit. I set the frame explicitly so that it is valid, since an invalid frame would be placed over the clipping rectangle first.

The example is a 16 by 2 picture. `UYVYStride(16)` is 32 bytes, so the pitch is 16 and the two rows fill the 64-byte buffer exactly. A texel holds one pixel pair in 4 bytes, so the picture must report 8 texels per row. With the frame at (10, 20), the clip must start there. Before `render` the answer must be 0. Afterwards it must be 101, which is the lambda's own answer on its first call and so also shows that the earlier attempt never reached it. Raising the height to 3 needs 96 bytes, so the answer must be 0 again and the call count must stay at 1.

I leave the `place` rectangle unchecked: the view's contract states the clip directly, while the exact offset of the viewport within the window still has to be confirmed in the implementation. The opening comment also has to mention the hand-over, or it would no longer describe what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
-// The video view without GL: viewport and placement arithmetic, the frame buffer, and the
-// packed 4:2:2 frame it shows.
+// The video view without GL: viewport and placement arithmetic, the frame buffer, the
+// picture handed over for drawing, and the packed 4:2:2 frame it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +113,31 @@
   EXPECT_EQ(view->frameBuffer(), nullptr);
 }
 
+TEST(NativeVideoViewTest, DrawPictureHandsOverARenderedPictureThatFitsItsBuffer) {
+  auto view = NewView();
+  int calls = 0;
+  SVideoPicture shown;
+  auto draw = [&](const SVideoPicture& picture) { shown = picture; return 100 + ++calls; };
+  view->setFrame(R(10, 20, 16, 2));
+  view->setViewport(R(0, 0, 16, 2));
+  ASSERT_TRUE(view->reallocFramebuffer(64));
+  view->setPitch(UYVYStride(16) / 2);
+  view->setSize({16, 2});
+  EXPECT_EQ(view->drawPicture(draw), 0) << "nothing rendered yet";
+  view->render();
+  EXPECT_EQ(view->drawPicture(draw), 101);
+  EXPECT_EQ(shown.data, view->frameBuffer());
+  EXPECT_EQ(shown.texelsPerRow, 8);
+  EXPECT_EQ(shown.width, 16);
+  EXPECT_EQ(shown.height, 2);
+  EXPECT_EQ(shown.clip.x, 10);
+  EXPECT_EQ(shown.clip.y, 20);
+  // Three rows of 32 bytes do not fit into 64.
+  view->setSize({16, 3});
+  EXPECT_EQ(view->drawPicture(draw), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UYVYFrameTest, StrideIsTwiceTheWidthRoundedUpToSixteenBytes) {
   const std::pair<int, int> rows[] = {{0, 0}, {1, 16}, {8, 16}, {9, 32}, {640, 1280}, {1366, 2736}, {1367, 2736}};
   for (auto [width, stride] : rows) EXPECT_EQ(UYVYStride(width), stride) << "width " << width;
